In `model_texts`, the tooltips for a, b and σ are told apart only by their order in a braced list. The comment there warns that two swapped texts still compile and put the wrong tooltip on a box. The strings are long and alike, and several wrap, so a slip is hard to spot when reading. Please make it obvious at each text which parameter it describes, for all five models, so that a wording change can be checked on the spot. The wording of the tooltips must stay exactly as it is, including what an unknown model value gets.

`model_texts` maps a `RateModel` to the three explanations shown for a, b and σ. Each branch returns a braced list of three strings, and the only thing that says which string goes where is its position. The comment above the `switch` admits this: the order is a, b, sigma, and two swapped strings still compile and put the wrong tooltip on a box. When a comment has to warn about the shape of the code, I would rather change the shape.

The risk is real because the strings resemble each other. In the Vasicek branch all three end in the same equation, dr = a (b − r) dt + σ dW, and all three have the same type, so the compiler has nothing to object to. In the Hull-White branch each text is split over two literals, so the list has six source lines for three values, and a reader has to count commas to find where b begins. A dropped comma there would join two texts silently and leave the last member empty.

I want the name of the member to stand on the same statement as its text. The function therefore starts with one value-initialised `ModelTexts`, each case assigns `texts.a`, `texts.b` and `texts.sigma`, and a single return follows the `switch`. The members already have those names, as the present comment says, so nothing new has to be invented and the type itself does not change.

The obvious alternative is to keep the returns and use designated initialisers, which would be shorter. They are standard only from C++20, though, and I would have to check the language level of the build before relying on them. Some compilers accept them earlier as an extension, but I do not want this function to depend on that. Plain assignment works at any level.

Another option is a short comment with the parameter name before each string in the list. That helps the reader, but the compiler ignores it, so a comment and its string can drift apart and the position still decides. A separate function per parameter would remove the ordering too, but it would scatter the three texts of one model over three switches. The equation that they share is easier to keep consistent when they sit together.

Assignment brings two hazards that the returns do not have. The first is fall-through: a case without a `break` would run on into the next one, and Vasicek would end up with the Cox-Ingersoll-Ross texts. Every case therefore ends in `break`, the `default` included, so that a case placed after it later is safe as well. The second is a member that is never assigned. Writing `ModelTexts texts{}` rather than `ModelTexts texts` means such a member is null instead of indeterminate, which is also what the braced list gives today when it is too short.

Two inputs show that the results agree. For `RateModel::Vasicek`, the present list puts "speed of mean reversion a, per year, > 0: dr = a (b − r) dt + σ dW" into the first member, and the new `texts.a` receives the same literal. For a value without a case, say 7 cast to `RateModel`, the present code reaches `default` and returns the Merton texts, with "long-run level b: not used by Merton" for b. The new code takes the same branch, leaves the `switch` and returns the same three texts.

The difference shows when someone makes a mistake. If the first two Vasicek strings are exchanged in the present list, the a box explains the long-run level, and nothing on either line looks wrong. With named members the same slip reads `texts.a = "long-run level b of the rate, …"`, which contradicts itself on one line. The compiler still accepts it, so this is a gain for the reader and not a guarantee, and the new comment should not claim more than that.

The literals keep their characters and, where a text is split, their split points. Only the indentation and one line break after an equals sign differ, since `texts.sigma = ` is longer than the indentation it replaces. The comment about positions becomes false and has to go, while the sentence about agreeing with `rate_increment` remains true and stays. The caller of `model_texts` needs no change, because the function still takes a `RateModel` and returns a `ModelTexts` by value.

I know that the form passes `help_table()` to `set_control_help`, which uses each text both as the tooltip and as the accessible description, so a misplaced text would be wrong in both. A useful test selects each of the five models in turn, takes the table and compares the texts of the a, b and σ entries with the expected strings. Full equality matters there, because a check for the equation alone would pass with two texts exchanged. Such a test holds for the present code too, so it can confirm that the wording survives, and it would also catch a forgotten `break`.

@@ -21,50 +21,58 @@
 };
 
 ModelTexts model_texts(RateModel model) {
-    // The strings are matched to the members by position alone: a, b, sigma. Two of them swapped
-    // would still compile and put the wrong tooltip on a box. The equations must agree with
+    // Each text is assigned to its member by name, so that a text on the wrong box shows on its
+    // own line. A member that a case leaves out stays null. The equations must agree with
     // rate_increment, which does the stepping.
+    ModelTexts texts{};
     switch (model) {
     case RateModel::RendlemanBartter:
         // Both terms are multiplied by r, so a rate of 0 stays at 0 whatever a and σ are.
-        return {"growth rate a of the rate, per year, any sign: dr = a r dt + σ r dW",
-                "long-run level b: not used by Rendleman-Bartter",
-                "relative volatility σ, per √year, ≥ 0 (> 0 when λ ≠ 0): dr = a r dt + σ r dW"};
+        texts.a = "growth rate a of the rate, per year, any sign: dr = a r dt + σ r dW";
+        texts.b = "long-run level b: not used by Rendleman-Bartter";
+        texts.sigma =
+            "relative volatility σ, per √year, ≥ 0 (> 0 when λ ≠ 0): dr = a r dt + σ r dW";
+        break;
     case RateModel::Vasicek:
         // The drift changes sign at b: with a = 0.5 and b = 0.02, a rate of 0.06 is pulled down by
         // 0.02 per year. The noise does not depend on r, so the rate can go below 0.
-        return {"speed of mean reversion a, per year, > 0: dr = a (b − r) dt + σ dW",
-                "long-run level b of the rate, per year (0.02 is 2 %): dr = a (b − r) dt + σ dW",
-                "volatility σ of the rate, per √year, ≥ 0 (> 0 when λ ≠ 0): "
-                "dr = a (b − r) dt + σ dW"};
+        texts.a = "speed of mean reversion a, per year, > 0: dr = a (b − r) dt + σ dW";
+        texts.b = "long-run level b of the rate, per year (0.02 is 2 %): dr = a (b − r) dt + σ dW";
+        texts.sigma = "volatility σ of the rate, per √year, ≥ 0 (> 0 when λ ≠ 0): "
+                      "dr = a (b − r) dt + σ dW";
+        break;
     case RateModel::CoxIngersollRoss:
         // "No noise while r ≤ 0" describes the square root being taken as 0 in rate_increment. The
         // drift goes on: with a = 0.5, b = 0.02 and r = −0.01 it is +0.015 per year, which lifts
         // the rate again. The limits on a and b are told to the reader here; as declared for the
         // window's state, both boxes accept any number.
-        return {"speed of mean reversion a, per year, > 0: dr = a (b − r) dt + σ √r dW",
-                "long-run level b of the rate, per year (0.02 is 2 %), ≥ 0: "
-                "dr = a (b − r) dt + σ √r dW",
-                "volatility σ, per √year, ≥ 0 (> 0 when λ ≠ 0): dr = a (b − r) dt + σ √r dW, "
-                "no noise while r ≤ 0"};
+        texts.a = "speed of mean reversion a, per year, > 0: dr = a (b − r) dt + σ √r dW";
+        texts.b = "long-run level b of the rate, per year (0.02 is 2 %), ≥ 0: "
+                  "dr = a (b − r) dt + σ √r dW";
+        texts.sigma = "volatility σ, per √year, ≥ 0 (> 0 when λ ≠ 0): dr = a (b − r) dt + σ √r dW, "
+                      "no noise while r ≤ 0";
+        break;
     case RateModel::HullWhite:
         // θ(t) takes the place of b in the drift; replay_rate_path reads it column by column, so
         // the level can differ at every step.
-        return {"speed of mean reversion a, per year, > 0: dr = a (θ(t) − r) dt + σ dW, θ the "
-                "central tendency",
-                "long-run level b: not used by Hull-White, whose level θ(t) is the central "
-                "tendency drawn with the pen",
-                "volatility σ of the rate, per √year, ≥ 0 (> 0 when λ ≠ 0): "
-                "dr = a (θ(t) − r) dt + σ dW"};
+        texts.a = "speed of mean reversion a, per year, > 0: dr = a (θ(t) − r) dt + σ dW, θ the "
+                  "central tendency";
+        texts.b = "long-run level b: not used by Hull-White, whose level θ(t) is the central "
+                  "tendency drawn with the pen";
+        texts.sigma = "volatility σ of the rate, per √year, ≥ 0 (> 0 when λ ≠ 0): "
+                      "dr = a (θ(t) − r) dt + σ dW";
+        break;
     // Merton's texts also serve a value without a case, so a new model needs its own case to be
     // described correctly.
     default:
         // Here a is a change of the rate itself, hence per year per year: a = 0.001 moves the rate
         // by 0.01 over ten years, noise apart.
-        return {"drift a of the rate, per year per year, any sign: dr = a dt + σ dW",
-                "long-run level b: not used by Merton",
-                "volatility σ of the rate, per √year, ≥ 0 (> 0 when λ ≠ 0): dr = a dt + σ dW"};
+        texts.a = "drift a of the rate, per year per year, any sign: dr = a dt + σ dW";
+        texts.b = "long-run level b: not used by Merton";
+        texts.sigma = "volatility σ of the rate, per √year, ≥ 0 (> 0 when λ ≠ 0): dr = a dt + σ dW";
+        break;
     }
+    return texts;
 }
 
 // By default an entry is a parameter without a list of choices. One that is not a parameter but is
